Starting a map shake with amplitude 0 or speed 0 while the view is displaced leaves the view stuck off centre, even after the shake's time is up. Such a shake should bring the view smoothly back to the centre, so scripts can calm a running shake.

Update_Shake computes each channel's step as the product of amp, speed and the direction s, times 64, divided by frame and by 10, and then truncated. With amp or speed at 0 that step is 0, so next equals p. A channel with p at 0 and no time left is skipped, but a displaced one is processed on every update without moving. The comment below says that after the timer has run down, the first step that would reach or cross the centre ends the shake. A step of 0 from a displaced position does neither, so the view stays where it is. Stopping the shake probably doesn't help either, because the final return needs a step too.

I want a shake without motion to mean that the view settles. The narrowest place for this is right after v is computed: if v is 0, a small helper supplies a step toward the centre. I could instead handle zero arguments when the shake starts, but that would change the stored amplitude, speed or timer, which a save or a waiting script may depend on. It would also miss weak shakes: with both squared values at 1 and a frame of 10, the product is 0.64, which truncates to 0 as well. Snapping p to 0 would be simpler, but the picture would visibly jump.

The helper moves a quarter of the remaining distance, with a minimum of 64, which is one pixel with 32 pixel tiles. It also limits the step to the distance itself, so it can't cross the centre, and it returns 0 for a channel already at 0. Settling starts at once, even while the timer is still running. A script that uses speed 0 to hold the view off centre will therefore see it glide back, and that is the intended difference.

For p = 512 and amp = 0, next is 512 on every update today. With the change, p goes through 384, 288, 216, 152, 88 and 24 to 0. With amp and speed both 4 and frame 1, the step is 102 before and after, since only a zero step is replaced. A test should pin that settling sequence, its mirror image from -512, and an ordinary shake whose positions don't change.

@@ -55,6 +55,18 @@
   if (d > span / 2) return d - span;
   if (d < -span / 2) return d + span;
   return d;
+}
+
+// The smallest step of a settling view: 1 pixel with 32 pixel tiles.
+constexpr int64_t Settle_Min_Step = 64;
+
+// The step that takes a shake displacement p back toward the centre when the shake itself has no
+// motion: a quarter of the way, at least the smallest step, but never past the centre.
+int64_t Settle_Step(int64_t p) {
+  // 512 goes to 384, 288, 216, 152, 88, 24 and 0.
+  int64_t away = std::llabs(p);
+  int64_t step = std::min(away, std::max(away / 4, Settle_Min_Step));
+  return p > 0 ? -step : step;
 }
 
 } // namespace
@@ -196,6 +208,9 @@
     // Squared amplitudes and speeds multiply past 32 bits.
     double step = std::trunc(double(amp) * double(speed) * s * 64 / frame / 10);
     int64_t v = int64_t(std::clamp(step, -4294967296.0, 4294967296.0));
+    // An amplitude or speed of 0 gives no step, which would leave a displaced view off centre for
+    // good. Such a shake settles the view instead, whether or not its timer still runs.
+    if (v == 0) v = Settle_Step(p);
     int64_t next = int64_t(p) + v;
     // Once the timer has run down, the first step that would reach or cross the centre ends the
     // shake at exactly 0.
